The serial port can be given on the command line by its name or path. The port list also holds a readable caption such as "FT232R USB UART (ttyUSB0)", but typing that text, or just "FT232R USB UART", selects no listed port. Accept both, since port names can change between plug-ins. If a description fits several ports, fail and say which ones.

When the choice is `ccFirstSerial`, `open` walks the link's port list and compares `connection.serialPort` only with the port name, bare or behind "/dev/". A match supplies the place in the list and the caption. The captions themselves are read only after a match and never compared with what the user typed. Any text that matches no name goes to `connectTo` as it stands, as if it were a path.

Suppose the list holds ttyUSB0 with the caption "FT232R USB UART (ttyUSB0)". Today, the input "FT232R USB UART" leaves `choice` at `ccFirstSerial` and `listed` false, and the session is asked to open a port literally called "FT232R USB UART". That almost certainly fails. With the new lookup, the same input finds the port's place, takes its caption and hands "ttyUSB0" to `connectTo`. The full caption gives the same result. If ttyUSB1 has the same description, the bare description fits both ports, and `open` throws an `ECliFailure` that names ttyUSB0 and ttyUSB1. The full caption still picks one of them, because it contains the port name.

I run the caption search only when the name search has found nothing, so a name that works today keeps its result and is still passed on exactly as typed. A path outside the list, such as a pseudo-terminal, equals no caption and is still opened as given. Putting the caption test into the existing loop would be shorter, but there a later match replaces an earlier one. For two identical adapters that would silently choose the last one, which is a poor outcome for a tool that can write a configuration. Collecting the matches first makes the ambiguity visible.

The caption is the description followed by the port name in parentheses, or the bare name when there is no description. I therefore build the expected caption from the typed text and each port's name and compare whole strings, rather than cutting the caption apart. A description that contains parentheses of its own then causes no trouble, and an empty text matches nothing. The comparison is exact, including letter case. Ignoring case would let a port without a description match a differently cased name, which goes beyond what is wanted. On a match, the port's name must replace the typed text in the call to `connectTo`, because the session may use that argument rather than the place in the list. `listed` is set as well, so that the rest of `open` treats the port like one found by name.

Tests should pin down the full caption, a unique description, a description shared by two ports with both names in the message, and an unlisted path that still reaches `connectTo` unchanged. It still has to be checked that the argument parser lets a text with spaces through; it probably does, since the field is a plain string. The ambiguous case is thrown before any connection attempt, as the `ECliFailure` that `open` already uses when a link cannot be opened.

@@ -23,6 +23,20 @@
 // Shared by the identification guard, the stalled dump and waitIdle's report.
 const QString NoResponse = QStringLiteral("Multiplexer does not respond");
 
+// The places in the link's list of the serial ports whose caption is the text, or whose
+// description is: a caption reads "description (name)".
+QList<int> PortsDescribedAs(const QString &text, const TComm &link)
+{
+    QList<int> places;
+    for (qsizetype i = ccFirstSerial; i < link.PortNames.size(); ++i) {
+        const QString &caption = link.PortCaptions.at(i);
+        const QString described = text + QStringLiteral(" (%1)").arg(link.PortNames.at(i));
+        if (caption == text || caption == described)
+            places.append(int(i));
+    }
+    return places;
+}
+
 } // namespace
 
 // m_session is built from m_link, m_config and m_host, which are declared before it and so already
@@ -102,9 +116,10 @@
 void TCliSession::open(const TCliConnection &connection)
 {
     int choice = connection.choice;
+    QString port = connection.serialPort;
     QString caption = connection.serialPort;
     bool listed = false;
-    // Only the first serial choice is searched; a later matching port replaces an earlier match.
+    // Only the first serial choice is searched; a later matching name replaces an earlier match.
     if (choice == ccFirstSerial) {
         // A port of the list keeps its place and caption; any other path
         // (a pseudo-terminal, say) is opened as given.
@@ -116,10 +131,27 @@
                 listed = true;
             }
         }
+        // A text that names no port may still be a caption or a description.
+        if (!listed) {
+            const QList<int> places = PortsDescribedAs(connection.serialPort, m_link);
+            if (places.size() > 1) {
+                QStringList names;
+                for (int place : places)
+                    names.append(m_link.PortNames.at(place));
+                throw ECliFailure(QStringLiteral("Unable to open %1: several serial ports match (%2)")
+                                      .arg(connection.serialPort, names.join(QLatin1String(", "))));
+            }
+            if (places.size() == 1) {
+                choice = places.first();
+                port = m_link.PortNames.at(choice);
+                caption = m_link.PortCaptions.at(choice);
+                listed = true;
+            }
+        }
     }
     bool opened = false;
     try {
-        opened = m_session.connectTo(choice, connection.address, connection.serialPort);
+        opened = m_session.connectTo(choice, connection.address, port);
     } catch (const EError &e) {
         // Errors from connecting become ECliFailure, exit status 1.
         throw ECliFailure(e.message());
